Most range-space tests on constrained trees check the corrections but not the multipliers, although the cut-joint reactions are formed from the multipliers. The work-array test doesn't check the solution at all after the equation count returns to its first value.

Please extend the tests so that corrections and multipliers are checked together against the equations of motion in the null-space comparison, the work-array rebuild, the BDF weights and the near-full-rank cases. Also cover rescaled constraint equations, reordered blocks, and the reactions of trees with several blocks for one to three right-hand sides. Existing checks and tolerances must stay.

The range-space solve produces two results for each right-hand side: the corrections dx and the multipliers of the constraint equations. The cut joints form their reactions from the multipliers, so a wrong multiplier is a wrong force in the model even when the motion is right. The test file should therefore pin both results wherever it claims that a constrained tree is solved.

In the null-space comparison, the lines near the end of the range-space branch check the constraint residual G dx + c and the zeroed entries after SizeCount. Nothing there reads a multiplier. The BDF test checks the two weights and the corrections, and the near-full-rank test compares the corrections with the null-space ones and checks the constraint residual. An error in the stored multipliers of these cases would pass as long as dx is right.

The work-array test has a plainer gap. After F.Blocks is set back to six, the test solves again and checks only that Builds is 3 and that SimulationErrorCode is 0. The corrections of that last solve are never examined, so arrays rebuilt with a stale entry could go unnoticed there.

The direct remedy is to check the equation that links the two results: K dx + G^T lambda = b. The fixture already supplies K through TreeMatrix, G through StackedG and b through RightHandSide, and the multipliers are read with RangeSpace.Lambda(m, i). I put this into one helper, ExpectEquationsOfMotion, which takes the number of right-hand sides. It first asserts that GNCons equals the number of stacked rows, so a mismatch stops the helper instead of producing a product of wrong dimensions.

The coupled-tree test suggests another way: compare each multiplier with the mu that Reference returns. That suits well-conditioned rows, and I keep it there. In the near-full-rank cases, however, the multipliers themselves are sensitive to the conditioning of the rows, so a fixed tolerance on them could fail for a correct solver. The residual of the equations of motion doesn't have this weakness, because dx is presumably computed from the very multipliers that are stored. An error in lambda then moves dx with it, and the residual stays at rounding level.

The multipliers can still be large, and the rounding of G^T lambda grows with them. I therefore scale the tolerance of 1e-10 by 1 + |b| + |lambda|. The factor 1 keeps the limit positive when both norms are zero.

A small example shows what this adds. Take one coordinate with K = 4, one row G = 2, c = 1 and b = 2. The constraint gives dx = -0.5, and the equation of motion gives lambda = (2 + 2) / 2 = 2. Suppose the solver stored -2 instead. The existing kind of check sees 2 * (-0.5) + 1 = 0 and passes. The new residual is -2 - 4 - 2 = -8, far above the limit of 1e-10 * (1 + 2 + 2) = 5e-10, so the test fails. With the right value the residual is -2 + 4 - 2 = 0.

The residual reads the multipliers after the solve has returned, whereas the cut joints receive them through the ComputeCutForcesRSM service during the solve. A second helper covers that side. It expects exactly one call and compares the recorded values with the negated mu of the dense saddle-point solve for right-hand side NRightEquations(). The sign agrees with TRsmReactions, which stores -w.Lambda, and with the coupled-tree check, which expects Lambda(m, i) to equal mu[i - 1]. The tolerance is the one the coupled-tree check uses, and that test can now check its own reactions as well.

The remaining needs are properties of the multipliers that no single solve shows. The first is scaling. If an equation, with its row and its right-hand side, is multiplied by a factor, the constraint it expresses doesn't change. The corrections must stay, and the multiplier must be divided by the factor. With a factor of 4, a multiplier of 2 becomes 0.5, and 0.5 * 4 gives 2 again. The new test uses the factors 4, -0.5, 8, -1 and 0.25, so signs are covered too. I keep them moderate on purpose, because the test isn't meant to probe whatever threshold the solver may use for a vanishing row.

The second property is order. The multipliers stand block by block, and each cut joint relies on finding its own equations. I solve a tree with blocks of 2, 3 and 1 equations, then solve it again with the third block first. The new entry 0 must hold the old entry 5, and the new entries 1 to 5 must hold the old entries 0 to 4. Unequal block sizes matter here, because with equal sizes an offset taken from the wrong block could still land on a plausible position.

The third case is the reactions of a tree with several blocks. The test runs one to three right-hand sides on symmetric and unsymmetric trees, with SetCutForcesCalculation(false), since the reactions are to be formed even then. For R = 1 the recorded values must belong to right-hand side 1 and for R = 3 to right-hand side 3. A solver that always handed over one fixed right-hand side would fail for some R.

For the work-array test I add three things after the last solve: GNCons must be 6, the corrections must equal the dense reference to 1e-10, and the equations of motion must hold. The comment of that test promises that reused and fresh arrays give the same solution, and this closes the sequence of shrinking and growing the equation count with a real check of the numbers.

I considered changing the fixture so that Reference also exposes the multipliers in a more convenient form, but that isn't needed. Everything the helpers call is already declared there, and the other tests that use the fixture are unaffected. I also leave the singular and failing cases alone, because after error 58 or 59 the multipliers have no defined value to compare with.

Every existing check stays with its tolerance, and the new solves use random rows with fewer equations than coordinates in each block, so their conditioning should be as mild as in the neighbouring tests. The new expectations follow from the linear system itself and from the sign and order that the coupled-tree test already fixes. The one assumption to confirm when the tests run is that the multipliers remain readable after a solve for which no reaction service is installed. That is very likely, since they are kept in the work arrays of the tree.

@@ -75,6 +75,41 @@
   F.Tree().SetNRightEquations(R);
   F.Tree().Set_GAlpha(0.1);
   F.Tree().Set_GAlpha2(0.005);
+}
+
+// The multipliers of right-hand side m as the solve leaves them, over the
+// stacked constraint equations.
+VectorXd Multipliers(TEomTreeFixture& F, int m) {
+  const TRangeSpaceArrays& w = F.Tree().RangeSpace;
+  VectorXd lambda(w.GNCons);
+  for (int i = 1; i <= w.GNCons; ++i) lambda[i - 1] = w.Lambda(m, i);
+  return lambda;
+}
+
+// Corrections and multipliers together satisfy the equations of motion
+// K dx + G^T lambda = b for right-hand sides 1..R, up to rounding relative
+// to the sizes of b and lambda.
+void ExpectEquationsOfMotion(TEomTreeFixture& F, int R) {
+  const MatrixXd K = F.TreeMatrix();
+  const MatrixXd G = F.StackedG();
+  ASSERT_EQ(F.Tree().RangeSpace.GNCons, int(G.rows()));
+  for (int m = 1; m <= R; ++m) {
+    const VectorXd b = F.RightHandSide(m);
+    const VectorXd lambda = Multipliers(F, m);
+    const VectorXd residual = K * F.Corrections(m) + G.transpose() * lambda - b;
+    EXPECT_LT(residual.norm(), 1e-10 * (1 + b.norm() + lambda.norm())) << "m " << m;
+  }
+}
+
+// The cut joints were served once, with the negated multipliers that the
+// dense saddle-point solve gives for the last right-hand side.
+void ExpectReactionsOfTheLastRightHandSide(TEomTreeFixture& F, const TRsmReactions& reactions) {
+  VectorXd mu;
+  F.Reference(F.Tree().NRightEquations(), &mu);
+  EXPECT_EQ(reactions.Calls, 1);
+  ASSERT_EQ(int(reactions.Lambda.size()), int(mu.size()));
+  for (int i = 0; i < int(mu.size()); ++i)
+    EXPECT_NEAR(reactions.Lambda[size_t(i)], -mu[i], 1e-10 * (1 + std::abs(mu[i]))) << "equation " << i + 1;
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
         }
         for (int s = 1; s <= 3; ++s)
           for (int m = 1; m <= 3; ++m) EXPECT_EQ(F.Sub(s).IntegrSet.dx[m][F.Sub(s).SizeCount() + 1], 0);
+        ExpectEquationsOfMotion(F, c.R);
       }
       rng.discard(1000);
     }
@@ -162,6 +198,8 @@
         for (int i = 1; i <= int(mu.size()); ++i)
           EXPECT_NEAR(F.Tree().RangeSpace.Lambda(m, i), mu[i - 1], 1e-10 * (1 + std::abs(mu[i - 1])));
       }
+      ExpectEquationsOfMotion(F, 3);
+      ExpectReactionsOfTheLastRightHandSide(F, reactions);
     }
 }
 
@@ -252,6 +290,101 @@
   }
 }
 
+// Trees with several blocks, symmetric and unsymmetric: the cut joints are
+// served once with the multipliers of the last right-hand side, whether
+// there are one, two or three, even with CutForcesCalculation off.
+TEST(RangeSpaceMethod, ReactionsOfSeveralBlocksBelongToTheLastRightHandSide) {
+  std::mt19937 rng(43);
+  for (bool symmetric : {true, false})
+    for (int R = 1; R <= 3; ++R) {
+      SCOPED_TRACE(::testing::Message() << "sym " << symmetric << " R " << R);
+      TEomTreeFixture F(Sizes);
+      RandomTree(F, symmetric, 2, 2, 1, rng);
+      F.AllocMatrix();
+      F.Tree().SetCutForcesCalculation(false);
+      SetWeights(F, R);
+      TRsmReactions reactions(F);
+      SolveRSM(F);
+      ASSERT_EQ(SimulationErrorCode, 0);
+      ExpectReactionsOfTheLastRightHandSide(F, reactions);
+      ExpectEquationsOfMotion(F, R);
+    }
+}
+
+// Constraint equations multiplied by factors (rows and right-hand sides
+// alike) state the same constraints: the corrections stay, and each
+// multiplier is divided by the factor of its equation.
+TEST(RangeSpaceMethod, ScaledEquationsKeepTheCorrectionsAndDivideTheMultipliers) {
+  const double factors[] = {4, -0.5, 8, -1, 0.25};
+  std::mt19937 rng(41);
+  for (bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric);
+    TEomTreeFixture F(Sizes);
+    RandomTree(F, symmetric, 2, 2, 1, rng);
+    F.AllocMatrix();
+    SetWeights(F, 3);
+    SolveRSM(F);
+    ASSERT_EQ(SimulationErrorCode, 0);
+    const std::vector<VectorXd> dx = AllCorrections(F, 3);
+    std::vector<VectorXd> lambda;
+    for (int m = 1; m <= 3; ++m) lambda.push_back(Multipliers(F, m));
+    int row = 0;
+    for (TEomBlock& b : F.Blocks)
+      for (int k = 0; k < int(b.G.rows()); ++k, ++row) {
+        b.G.row(k) *= factors[row];
+        b.C.row(k) *= factors[row];
+      }
+    SolveRSM(F);
+    ASSERT_EQ(SimulationErrorCode, 0);
+    ExpectEquationsOfMotion(F, 3);
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_LT(RelativeError(F.Corrections(m), dx[size_t(m - 1)]), 1e-10) << "m " << m;
+      const VectorXd scaled = Multipliers(F, m);
+      const VectorXd& plain = lambda[size_t(m - 1)];
+      ASSERT_EQ(int(scaled.size()), 5);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(scaled[i] * factors[i], plain[i], 1e-10 * (1 + std::abs(plain[i]))) << "m " << m;
+    }
+  }
+}
+
+// The multipliers stand block by block in the order of the blocks: the same
+// blocks in another order give the same corrections, and every equation
+// takes its multiplier along.
+TEST(RangeSpaceMethod, ReorderedBlocksTakeTheirMultipliersAlong) {
+  // Blocks of 2, 3 and 1 equations, then the third one first: the entry at
+  // which each equation stood before.
+  const int before[] = {5, 0, 1, 2, 3, 4};
+  std::mt19937 rng(42);
+  for (bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric);
+    TEomTreeFixture F(Sizes);
+    RandomTree(F, symmetric, 2, 3, 1, rng);
+    F.AllocMatrix();
+    SetWeights(F, 3);
+    SolveRSM(F);
+    ASSERT_EQ(SimulationErrorCode, 0);
+    const std::vector<VectorXd> dx = AllCorrections(F, 3);
+    std::vector<VectorXd> lambda;
+    for (int m = 1; m <= 3; ++m) lambda.push_back(Multipliers(F, m));
+    const std::vector<TEomBlock> blocks = F.Blocks;
+    F.Blocks = {blocks[2], blocks[0], blocks[1]};
+    TRsmReactions reactions(F);
+    SolveRSM(F);
+    ASSERT_EQ(SimulationErrorCode, 0);
+    ExpectReactionsOfTheLastRightHandSide(F, reactions);
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_LT(RelativeError(F.Corrections(m), dx[size_t(m - 1)]), 1e-10) << "m " << m;
+      const VectorXd moved = Multipliers(F, m);
+      ASSERT_EQ(int(moved.size()), 6);
+      for (int i = 0; i < 6; ++i) {
+        const double old = lambda[size_t(m - 1)][before[i]];
+        EXPECT_NEAR(moved[i], old, 1e-10 * (1 + std::abs(old))) << "m " << m << " entry " << i;
+      }
+    }
+  }
+}
+
 // A tree without constraint blocks is solved by the null-space entry
 // unchanged: the same corrections, its kept decomposition, no work arrays.
 TEST(RangeSpaceMethod, TreeWithoutBlocksGoesToTheNullSpaceSolve) {
@@ -388,6 +521,9 @@
     F.Blocks = six;
     SolveRSM(F);
     EXPECT_EQ(w.Builds, 3);
+    EXPECT_EQ(w.GNCons, 6);
+    for (int m = 1; m <= 3; ++m) EXPECT_LT(RelativeError(F.Corrections(m), F.Reference(m)), 1e-10);
+    ExpectEquationsOfMotion(F, 3);
     EXPECT_EQ(SimulationErrorCode, 0);
   }
 }
@@ -456,6 +592,7 @@
     ASSERT_EQ(SimulationErrorCode, 0);
     EXPECT_DOUBLE_EQ(F.Tree()._GAlpha2(), method == 1 ? 0.02 : 0.04);
     EXPECT_DOUBLE_EQ(F.Tree()._GAlpha(), 0.2);
+    ExpectEquationsOfMotion(F, 2);
     for (int m = 1; m <= 2; ++m) EXPECT_LT(RelativeError(F.Corrections(m), F.Reference(m)), 1e-10);
   }
 }
@@ -521,6 +658,9 @@
           EXPECT_LT((G * dx + F.StackedC(m)).norm(), bound) << "m " << m << " cond " << kappa;
           if (kappa < 1e3) worst = std::max(worst, RelativeError(dx, nsm[size_t(m - 1)]));
         }
+        // The corrections follow from the multipliers found, so the equations
+        // of motion hold whatever the conditioning of the rows.
+        ExpectEquationsOfMotion(F, 3);
       }
       rng.discard(1000);
     }
